The sound service's tests leave several of its promises unpinned. Nothing checks that muting one list while sounds play leaves the other list alone, that switches stored mid-run take effect when reapplied, or that replaying a name restarts its one player. Also unchecked are stopping or setting the volume of a single playing entry, where a spawned player gets its loop and volume, and what a scene switch does to spawned and authored players. The manifest, fallback and duplicate-name checks look at too little. Please cover these behaviours, keeping the existing guarantees, so that a regression there fails a test.

The service makes two kinds of promise: what happens to the players of its authored entries, and what happens to the free-standing players it spawns. The present checks mostly look at the state just after set-up or just after one call. I want cases that change something while sounds are already running, because the switches, the names and the spawns can get mixed up there without any present check noticing.

The switches come first. The check just before the pitch case ends with music switched back on and the tune at 0.5, which proves that TurnOnMusic restores the authored volume. It does not prove that MuteMusic leaves a playing effect alone, or that TurnOnMusic does not also bring back a muted effect. I therefore play a tune and an effect together, mute music, then mute sound and turn music on. The expected pairs of tune and effect volume are 0 and 0.8, then 0.5 and 0. Both voices must still be running at the end, since muting works by volume only.

The second switch case concerns HandleAudioData, which the service declares as applying the stored switches. I change MainModel::musicState and MainModel::soundState while both sounds play. First I check that storing the values alone does not move the tune from 0.5, and then I ask the service to apply them. Both volumes go to 0. With only soundState set back to 1 and applied again, the click returns to 0.8 while the tune stays at 0. An implementation that could only mute, or that read one switch for both lists, would fail here.

I set musicState to 1 explicitly in the cases that expect an audible tune from an entry's player. The default is probably already 1 after the fixture's reset, but a test about switches should state its starting point.

Next is replaying a name. The pitch case finishes by expecting a PlayCount of 2 for "object-boom-off". That count would also be 2 if each Play opened a fresh voice and left the old one running, so it says nothing about restarting. The new case fixes the length of "click" at one second, plays it, waits 0.75 seconds and plays it again. The voice id and the number of live voices must be unchanged.

The timing then shows that the sound really starts over. After another 0.75 seconds, about 1.5 seconds have passed since the first start but only 0.75 since the second. A clip that had merely continued would be over by now, while a restarted one is still playing. Half a second later the restarted clip has passed its one second as well, so the voice must be silent. I keep these times well away from the one-second boundary, so rounding to whole frames cannot decide the result.

Setting a volume by name needs a tune as its subject while something else plays. I lower "squid-music-1" to 0.2 and expect the click to stay at 0.8. Then I turn sound on, which must not touch the tune because it belongs to the other switch, and finally I turn music on, which restores 0.5. Together these steps say which switch ends a volume set by name.

The duplicate-name case calls only GetSound, so it proves that the lookup returns the entry with volume 0.3. If Play searched the tunes first, that check would still pass, although the player would hear the other entry. With the new lines, playing "twice" must give a voice at 0.3 that does not loop. A wrong choice would give 0.9 and a looping voice, because the tune of that name is authored that way, so the mistake now fails on both values.

For spawned players, the one-shot case contains its own loop that steps frames until the reference is empty or 120 frames have gone by. Another case now needs the same wait, so I move it into the fixture as FramesUntilGone, with the same limit of 120 as its default. The one-shot case still takes its frame count from it and still expects between 30 and 32 frames. Repeating the loop would work too, but then the limit would live in two places.

The first new spawn case deliberately contradicts the authored entries. "click" is authored without a loop and is spawned with one, while "squid-music-1" is authored as looping and is spawned as a one-shot. Both clips are fixed at half a second. The tune must disappear, and the click must still be playing a full second later. If the service took the loop from the entry, both results would be reversed. A spawn whose flag happens to agree with its entry cannot show this difference.

The second one concerns the spawn's volume. The neighbouring case spawns the tune with soundState at 0 and finds it silent, but a spawn following either switch could look right in some other set-up. With musicState at 0 and sound left on, a plain spawn of the tune has to start at its authored 0.5. This fits the declared rule that such a player is silent while the sound switch is off, and that only the dedicated player follows the music switch. I leave the dedicated player's audible volume alone, because its declaration does not fix a number for it.

Stopping by name gets its own case next to the one for StopAll. A Stop that halted everything would satisfy any check that only looks at the named entry, so I keep a tune playing beside the stopped click and require it to go on. Playing the click afterwards shows that stopping is not permanent.

A scene switch separates the two kinds of player most clearly. The service lives under the persistent root, whereas a plain spawn belongs to the current scene. I register an empty scene, load it and step one frame, because a switch is applied at the end of the frame. The spawned object must be gone and its voice destroyed, while the entry's tune keeps playing and Instance still returns the same service. I store the voice ids beforehand, because LastPlayed reads the state of a live voice and would be the wrong tool for one that no longer exists.

Finally, the two list checks are too narrow. The manifest case never looks at the loop of a sound that does not loop, nor at the tune's volume or loop, so a loader that forced every loop to true would pass. For looping, the fallback case looks only at lists.musics.front().loop, so a second tune that did not loop would go unnoticed. I now check both kinds of loop and the remaining volumes from the manifest. In the fallback I check every tune's loop and every entry's full volume, for the missing and the broken manifest alike. The wider loop check includes the first tune, so what was guaranteed before is still guaranteed.

@@ -63,6 +63,16 @@
     return -1;
   }
 
+  /// Steps until `object` is gone and returns the frames that took, giving up after `limit`.
+  int FramesUntilGone(const Ref<Object>& object, int limit = 120) {
+    int frames = 0;
+    while (object && frames < limit) {
+      world.Step();
+      ++frames;
+    }
+    return frames;
+  }
+
   test::TestWorld world;
 };
 
@@ -94,6 +104,42 @@
   EXPECT_FLOAT_EQ(LastPlayed("squid-music-1").volume, 0.5f);
 }
 
+TEST_F(AudioManagerTest, EachSwitchReachesOnlyItsOwnListWhileBothPlay) {
+  MainModel::musicState = 1;
+  AudioManager& audio = MakeService();
+  audio.Play("squid-music-1", 1.0f);
+  audio.Play("click", 1.0f);
+  audio.MuteMusic();
+  EXPECT_FLOAT_EQ(LastPlayed("squid-music-1").volume, 0.0f);
+  EXPECT_FLOAT_EQ(LastPlayed("click").volume, 0.8f);
+  audio.MuteSound();
+  audio.TurnOnMusic();
+  EXPECT_FLOAT_EQ(LastPlayed("squid-music-1").volume, 0.5f);
+  EXPECT_FLOAT_EQ(LastPlayed("click").volume, 0.0f);
+  // Muting is by volume only, so neither voice was stopped on the way.
+  EXPECT_TRUE(Backend().IsPlaying(LastVoice("squid-music-1")));
+  EXPECT_TRUE(Backend().IsPlaying(LastVoice("click")));
+}
+
+TEST_F(AudioManagerTest, SwitchesStoredMidRunApplyWhenTheServiceHandlesThem) {
+  MainModel::musicState = 1;
+  AudioManager& audio = MakeService();
+  audio.Play("squid-music-1", 1.0f);
+  audio.Play("click", 1.0f);
+  MainModel::musicState = 0;
+  MainModel::soundState = 0;
+  // Storing the switches changes nothing that is heard until they are applied.
+  EXPECT_FLOAT_EQ(LastPlayed("squid-music-1").volume, 0.5f);
+  audio.HandleAudioData();
+  EXPECT_FLOAT_EQ(LastPlayed("squid-music-1").volume, 0.0f);
+  EXPECT_FLOAT_EQ(LastPlayed("click").volume, 0.0f);
+  // Only sound comes back, so each list is seen to follow its own stored switch.
+  MainModel::soundState = 1;
+  audio.HandleAudioData();
+  EXPECT_FLOAT_EQ(LastPlayed("squid-music-1").volume, 0.0f);
+  EXPECT_FLOAT_EQ(LastPlayed("click").volume, 0.8f);
+}
+
 TEST_F(AudioManagerTest, APitchStaysWithItsNameUntilThatNameIsPlayedAgain) {
   AudioManager& audio = MakeService();
   audio.Play("object-boom-off", 0.5f);
@@ -103,6 +149,23 @@
   audio.Play("object-boom-off", 1.0f);
   EXPECT_FLOAT_EQ(LastPlayed("object-boom-off").pitch, 1.0f);
   EXPECT_EQ(Backend().PlayCount("object-boom-off"), 2);
+}
+
+TEST_F(AudioManagerTest, PlayingANameAgainRestartsItOnTheSameVoice) {
+  AudioManager& audio = MakeService();
+  Backend().SetClipLength("click", 1.0f);
+  audio.Play("click", 1.0f);
+  const AudioBackend::VoiceId voice = LastVoice("click");
+  const int voices = Backend().LiveVoiceCount();
+  world.StepSeconds(0.75f);
+  audio.Play("click", 1.0f);
+  EXPECT_EQ(LastVoice("click"), voice);
+  EXPECT_EQ(Backend().LiveVoiceCount(), voices);
+  // The first start would have ended by now; the second is only three quarters through.
+  world.StepSeconds(0.75f);
+  EXPECT_TRUE(Backend().IsPlaying(voice));
+  world.StepSeconds(0.5f);
+  EXPECT_FALSE(Backend().IsPlaying(voice));
 }
 
 TEST_F(AudioManagerTest, AVolumeSetByNameHoldsUntilTheNextSwitchChange) {
@@ -119,10 +182,29 @@
   EXPECT_FLOAT_EQ(LastPlayed("fall").volume, 0.6f);
 }
 
+TEST_F(AudioManagerTest, AVolumeSetByNameReachesAPlayingTuneAndNoOtherName) {
+  MainModel::musicState = 1;
+  AudioManager& audio = MakeService();
+  audio.Play("squid-music-1", 1.0f);
+  audio.Play("click", 1.0f);
+  audio.VolumeSound("squid-music-1", 0.2f);
+  EXPECT_FLOAT_EQ(LastPlayed("squid-music-1").volume, 0.2f);
+  EXPECT_FLOAT_EQ(LastPlayed("click").volume, 0.8f);
+  // The sound switch is not the tune's, so only turning music on restores the authored volume.
+  audio.TurnOnSound();
+  EXPECT_FLOAT_EQ(LastPlayed("squid-music-1").volume, 0.2f);
+  audio.TurnOnMusic();
+  EXPECT_FLOAT_EQ(LastPlayed("squid-music-1").volume, 0.5f);
+}
+
 TEST_F(AudioManagerTest, ANameInBothListsIsTheEffect) {
   AudioManager& audio = MakeService();
   ASSERT_NE(audio.GetSound("twice"), nullptr);
   EXPECT_FLOAT_EQ(audio.GetSound("twice")->volume, 0.3f);
+  // Playing the name picks the effect too; the tune would loop at 0.9.
+  audio.Play("twice", 1.0f);
+  EXPECT_FLOAT_EQ(LastPlayed("twice").volume, 0.3f);
+  EXPECT_FALSE(LastPlayed("twice").loop);
   EXPECT_EQ(audio.GetSound("nothing"), nullptr);
 }
 
@@ -154,13 +236,9 @@
   audio.MuteSound();
   EXPECT_FLOAT_EQ(LastPlayed("fall").volume, 0.6f);
 
-  int frames = 0;
-  // The reference turns empty once the object is gone. The limit of 120 frames ends the loop if
-  // that does not happen.
-  while (spawned && frames < 120) {
-    world.Step();
-    ++frames;
-  }
+  // The reference turns empty once the object is gone. The helper's limit ends the wait if that
+  // does not happen.
+  const int frames = FramesUntilGone(spawned);
   EXPECT_FALSE(spawned);
   // Half a second is 30 frames at 60 a second, and the upper bound leaves two more for the
   // removal.
@@ -170,6 +248,31 @@
   EXPECT_EQ(Backend().LiveVoiceCount(), voicesBefore);
 }
 
+TEST_F(AudioManagerTest, ASpawnTakesItsLoopFromTheCallAndNotFromTheEntry) {
+  AudioManager& audio = MakeService();
+  Backend().SetClipLength("click", 0.5f);
+  Backend().SetClipLength("squid-music-1", 0.5f);
+  // Each call asks for the opposite of what its entry is authored with.
+  Ref<Object> effect = audio.Play("click", true, false);
+  Ref<Object> tune = audio.Play("squid-music-1", false, false);
+  EXPECT_TRUE(LastPlayed("click").loop);
+  EXPECT_FALSE(LastPlayed("squid-music-1").loop);
+  FramesUntilGone(tune);
+  EXPECT_FALSE(tune);
+  world.StepSeconds(1.0f);
+  EXPECT_TRUE(effect);
+  EXPECT_TRUE(Backend().IsPlaying(LastVoice("click")));
+}
+
+TEST_F(AudioManagerTest, ASpawnedTuneFollowsTheSoundSwitchAndNotTheMusicSwitch) {
+  MainModel::musicState = 0;
+  AudioManager& audio = MakeService();
+  // Only the dedicated music player goes by the music switch; this is a plain spawn.
+  Ref<Object> tune = audio.Play("squid-music-1", true, false);
+  ASSERT_TRUE(tune);
+  EXPECT_FLOAT_EQ(LastPlayed("squid-music-1").volume, 0.5f);
+}
+
 TEST_F(AudioManagerTest, ASpawnWhileSoundIsOffIsSilentAndStopAllLeavesSpawnsAlone) {
   MainModel::soundState = 0;
   AudioManager& audio = MakeService();
@@ -200,6 +303,17 @@
   EXPECT_EQ(Backend().PlayCount("click"), 0);
 }
 
+TEST_F(AudioManagerTest, StopByNameStopsThatEntryAloneAndItCanPlayAgain) {
+  AudioManager& audio = MakeService();
+  audio.Play("squid-music-1", 1.0f);
+  audio.Play("click", 1.0f);
+  audio.Stop("click");
+  EXPECT_FALSE(Backend().IsPlaying(LastVoice("click")));
+  EXPECT_TRUE(Backend().IsPlaying(LastVoice("squid-music-1")));
+  audio.Play("click", 1.0f);
+  EXPECT_TRUE(Backend().IsPlaying(LastVoice("click")));
+}
+
 TEST_F(AudioManagerTest, StopAllStopsEveryEntry) {
   AudioManager& audio = MakeService();
   audio.Play("squid-music-1", 1.0f);
@@ -207,6 +321,23 @@
   audio.StopAll();
   EXPECT_FALSE(Backend().IsPlaying(LastVoice("squid-music-1")));
   EXPECT_FALSE(Backend().IsPlaying(LastVoice("click")));
+}
+
+TEST_F(AudioManagerTest, ASceneSwitchEndsSpawnsAndLeavesTheEntriesPlaying) {
+  AudioManager& audio = MakeService();
+  audio.Play("squid-music-1", 1.0f);
+  Ref<Object> spawned = audio.Play("click", true, false);
+  ASSERT_TRUE(spawned);
+  const AudioBackend::VoiceId entryVoice = LastVoice("squid-music-1");
+  const AudioBackend::VoiceId spawnedVoice = LastVoice("click");
+  world.world().Scenes().Register("next", [](Object&) {});
+  world.world().Scenes().Load("next");
+  // The switch is applied at the end of this frame.
+  world.Step();
+  EXPECT_FALSE(spawned);
+  EXPECT_FALSE(Backend().Voice(spawnedVoice).has_value());
+  EXPECT_TRUE(Backend().IsPlaying(entryVoice));
+  EXPECT_EQ(&AudioManager::Instance(&world.world()), &audio);
 }
 
 TEST_F(AudioManagerTest, ALaterCopyRemovesItselfAndTheFirstKeepsPlaying) {
@@ -233,9 +364,14 @@
   ASSERT_EQ(lists.sounds.size(), 2u);
   EXPECT_EQ(lists.sounds[0].clip, "click");
   EXPECT_FLOAT_EQ(lists.sounds[0].volume, 0.7f);
+  EXPECT_FALSE(lists.sounds[0].loop);
+  EXPECT_EQ(lists.sounds[1].name, "arena-foot-step");
+  EXPECT_FLOAT_EQ(lists.sounds[1].volume, 0.6f);
   EXPECT_TRUE(lists.sounds[1].loop);
   ASSERT_EQ(lists.musics.size(), 1u);
   EXPECT_EQ(lists.musics[0].name, "link-music");
+  EXPECT_FLOAT_EQ(lists.musics[0].volume, 0.5f);
+  EXPECT_TRUE(lists.musics[0].loop);
 }
 
 TEST_F(AudioManagerTest, WithoutAReadableManifestEverySoundNameStillResolves) {
@@ -249,7 +385,12 @@
     const SoundLists lists = LoadSoundLists(*assets->Make());
     EXPECT_EQ(lists.sounds.size(), GameConstant::AUDIO_SOUNDS.size());
     EXPECT_EQ(lists.musics.size(), GameConstant::AUDIO_MUSICS.size());
-    EXPECT_TRUE(lists.musics.front().loop);
+    // The fallback plays everything at full volume, and every tune loops.
+    for (const Sound& sound : lists.sounds) EXPECT_FLOAT_EQ(sound.volume, 1.0f) << sound.name;
+    for (const Sound& music : lists.musics) {
+      EXPECT_FLOAT_EQ(music.volume, 1.0f) << music.name;
+      EXPECT_TRUE(music.loop) << music.name;
+    }
     // Built without a world: looking up a name needs only the lists.
     AudioManager probe(lists);
     for (std::string_view name : GameConstant::AUDIO_SOUNDS) EXPECT_NE(probe.GetSound(name), nullptr) << name;
